In the table that compares the back-test with its rivals, a Skill cell or a pair of Diebold-Mariano cells can be empty, and nothing says for which horizons or why. A reader may take such a gap for a fault of the program. Under each series' rival table, name the horizons without a skill or a Diebold-Mariano test for each rival, with the possible cause. Tables without such gaps should stay as they are.

The rival table takes its Diebold-Mariano columns from `RivalScore::dieboldMariano`, which is an optional. The engine returns nothing for that test when the variance is not positive or when the number of errors r is at most `overlap + 1`. `RivalScore::skill` is similar: it is NaN where the rival has no error. In both cases the table gets cells without a value, and `rivalTable` returns right after its last columns are appended, without a word about them. The scores already hold what is needed to explain the gaps, so this file can do it alone.

I want one sentence per rival and kind of gap, placed in the table's notes. Listing the row labels would be simpler, but each label joins a rival and a horizon with a comma, so a list of them would be hard to read. Grouping by rival lets `Texts::list` join plain horizon numbers. I walk `backtestHorizons`, so the notes refer only to horizons that the table prints, and I read `rival.horizons[h - 1]` because horizons count from 1. The notes belong to each series' own table, because the gaps can differ between series.

Suppose there are four consecutive origins and horizons 1 to 4 are printed. At horizon 4 the overlap is 3, so r = 4 is not above `overlap + 1` = 4 and the test is absent. At horizon 3 the limit is 3, so the test is possible if the variance is positive. Today the horizon 4 row just has empty Diebold-Mariano cells. With the change, each rival whose only missing test is at horizon 4 gets a note that begins "Horizons without a Diebold-Mariano test against", followed by the rival's name and ": 4." As a second example, a constant series gives the no-change rival no error, so its skill is NaN at all four horizons. The new note lists "1, 2, 3 and 4" and says that the rival's forecasts have no error there.

The score does not record which of its two causes removed a Diebold-Mariano test. Recomputing the overlap here would duplicate a rule that belongs to the analysis, so the sentence names both causes. I leave Clark-West out of these notes on purpose: its optional is set only for a rival that the model nests, so an empty value can simply mean that the test does not apply, and a note about too few forecasts could then be wrong. A rival without gaps adds no sentence, so a table without gaps keeps its notes.

The two sentences are new dictionary keys. `LookUp` returns the key itself when the dictionary does not hold it, so they appear in English until they are translated. A test should pin down that a missing test at one horizon names only that horizon and the right rival, that a NaN skill yields its own sentence, that an absent Clark-West test alone yields none, and that complete scores add no note. Any expected output that contains such gaps has to gain the new sentences.

@@ -3,8 +3,10 @@
  * comparison with each rival under the Diebold-Mariano and Clark-West tests. Rows follow
  * `backtestHorizons`. Measures in the series' units share one number of decimals, chosen from the
  * model's RMSEs. Every accuracy table gets its coverage sentence, while the general notes and the
- * rival definitions go only under the first series, so they print once.
+ * rival definitions go only under the first series, so they print once. A rival table with empty
+ * skills or Diebold-Mariano tests says at which horizons they are missing, and why.
  */
+#include <cmath>
 #include <string>
 
 #include "procedures/common/number_text.h"
@@ -86,6 +88,33 @@
   return grouped({{statistic, column(&Test::statistic)}, probabilityColumn(texts, column(&Test::pValue))}, name);
 }
 
+// At which printed horizons a rival has no skill or no Diebold-Mariano test, and why; empty when none is missing.
+// A missing Clark-West test is not told: it may only mean that the model does not nest the rival.
+std::vector<std::string> gapNotes(const ReportContext& context, const RivalScores& rival) {
+  const Texts& texts = context.texts;
+  std::vector<std::string> withoutSkill;
+  std::vector<std::string> withoutTest;
+  for (const std::size_t h : backtestHorizons(context)) {
+    const RivalScore& score = rival.horizons[h - 1];
+    if (std::isnan(score.skill)) withoutSkill.push_back(std::to_string(h));
+    if (!score.dieboldMariano) withoutTest.push_back(std::to_string(h));
+  }
+  const std::string name = rivalName(context, rival.rival);
+  std::vector<std::string> notes;
+  if (!withoutSkill.empty()) {
+    notes.push_back(texts.localize(
+        "Horizons without a skill against ^1: ^2. The rival's forecasts have no error there.",
+        {name, texts.list(withoutSkill)}));
+  }
+  if (!withoutTest.empty()) {
+    notes.push_back(texts.localize(
+        "Horizons without a Diebold-Mariano test against ^1: ^2. There are too few forecasts for the horizon, or the "
+        "variance of the differences in squared error is not positive.",
+        {name, texts.list(withoutTest)}));
+  }
+  return notes;
+}
+
 DocumentTable rivalTable(const ReportContext& context, std::size_t series) {
   const Texts& texts = context.texts;
   const SeriesScores& scores = context.analysis.backtest->series[series];
@@ -119,6 +148,7 @@
                                           texts.localize("Diebold-Mariano")));
   append(table.columns,
          comparisonColumns(texts, tests(&RivalScore::clarkWest), texts.localize("z"), texts.localize("Clark-West")));
+  for (const RivalScores& rival : scores.rivals) append(table.notes, gapNotes(context, rival));
   return table;
 }
 
